Several suggestion tests read the first, last or a numbered suggestion without making sure that the list is long enough. If the engine ever returns a shorter or empty list, these tests read past the end of a vector, so the run may crash instead of saying what is wrong. A list of the wrong length should produce ordinary check failures that say which place is missing, and the remaining cases of the same test should still run. The plain conflict should have all four texts checked, and two additions at one place should have their combined text checked too.

These tests are about ranking, so most of them look at one place in a list: the first suggestion, the last one, or the one at a given index. They do that with `front()`, `back()` and `operator[]` on vectors, and none of these checks a bound. While the engine returns what the tests expect, that is harmless. The trouble starts in the one situation the tests exist for, when the engine returns something else.

The plain conflict test shows it most clearly. It compares `reasons(list)` with four expected reasons through `EXPECT_EQ`, and then reads `texts(list)[2]` and `texts(list)[3]`. `EXPECT_EQ` is not fatal in GoogleTest, so a wrong number of reasons is recorded and the function carries on. Suppose the list came back with only "current side" and "other side". The first check would fail properly, and the next statement would then read a `std::string` at index 2 of a vector of two elements. That is undefined behaviour, and a likely result is a crash that takes the other tests in the binary down with it.

The checks in `SignsInTheTextsComeFirst` have no guard at all. Each one calls `front()` directly on the suggestions or on the vector that `texts` builds from them. The contract of `suggest_resolutions` promises at most `kMaxSuggestions` entries and does not state a minimum, so an empty result is a regression that a test has to be able to report. The same goes for `members.back()` and for the `front()` calls on the per-plan lists, where `ASSERT_EQ(lists.size(), 2u)` protects the outer vector but says nothing about the inner ones.

The obvious remedy is an `ASSERT_FALSE(list.empty())` before each read. I decide against it because an `ASSERT_` macro returns from the whole test function. `SignsInTheTextsComeFirst` holds five independent conflicts, and a missing suggestion for the first would hide the result of the other four. Using `at()` has the same weakness: the exception leaves the function at the first short list, and its message speaks of a vector index, not of a suggestion.

What I want is a read that is always defined and that makes the surrounding `EXPECT_EQ` fail by itself. So I add a small helper, `at_rank`, which returns the suggestion at a rank if there is one, and otherwise a substitute whose text and reason both say which rank is missing and how long the list is. `text_at` and `reason_at` are thin wrappers around it, because the checks compare either the joined text or the reason.

The substitute must not be an empty `Suggestion`. The deletion case expects the first text to be `""`, since the current side deleted the line, and an empty substitute would make that check pass on an empty list. With the conflict of `"old()\n"`, `""` and `"changed()\n"`, a correct list gives `""` and "current side" under both the present and the new lines. With an empty list, the present lines call `front()` on an empty vector, while the new lines compare `"(no suggestion 0 in a list of 0)"` with `""` and fail with a readable message.

The last suggestion needs a little care as well. Writing `members.size() - 1` directly wraps around to the largest `std::size_t` when the list is empty. `at_rank` would still refuse that rank, but the message would contain an enormous number. `last_rank` therefore returns 0 for an empty list, and the message reads the same as it does for a missing first suggestion.

For the plain conflict I do not need the helper. The test already states the whole list of reasons, so it can state the whole list of texts too. Comparing `texts(list)` with a vector of four strings removes both index reads, prints both vectors when they differ, and also pins the two texts that go unchecked today: `"x = g(a)\n"` for the current side and `"y = h(a)\n"` for the other. With the two-entry list from before, the new check simply reports two strings against four.

The case where both sides add lines at one place checks only the reason at present. Once the list has a name, checking its first text costs one line. The sides are `"a()\n"` and `"b()\n"`, and "both, current first" means their lines one after the other, so the text has to be `"a()\nb()\n"`. Both sides already end in a line end, so no extra one comes into it.

The import case does have a guard, `ASSERT_GE(imports.size(), 3u)`, but it shares its function with the unrelated `members` case and would skip that one. With `reason_at` and `text_at` the reads are safe without stopping, so I make it `EXPECT_GE`. The requirement of at least three suggestions still fails the test when it is not met. The outer `ASSERT_EQ` on the per-plan lists has to stay fatal, because `lists[0]` and `lists[1]` are still plain index reads.

On a healthy engine the substitute never appears, so nothing else would exercise it. I give the helpers a short test of their own. An empty list must read as missing through both the text and the reason, a list of one must still return its own text through `last_rank`, and rank 1 of that list must read as missing. The last of these is the boundary that an off-by-one in the comparison would get wrong.

For lists of the right length nothing changes in what the converted checks compare: `text_at(list, 0)` is the same string as `texts(list).front()`, and `reason_at` returns the same `reason` field. The helpers name `std::size_t` and `std::vector` themselves, so I include `<cstddef>` and `<vector>` directly instead of relying on the engine headers for them. No engine code is involved, and the expectations that exist today all remain.

@@ -1,8 +1,10 @@
 // Ranked resolutions of the conflicts the engine leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/diff.h"
 #include "engine/settle.h"
@@ -35,35 +37,69 @@
   return out;
 }
 
+// The suggestion at `rank` (0 is the likeliest). A list that ends before it
+// gives one whose text and reason both say so, which no ranking expects: the
+// check then fails by itself, and nothing past the end is read.
+Suggestion at_rank(const std::vector<Suggestion>& list, std::size_t rank) {
+  if (rank < list.size()) return list[rank];
+  const std::string missing = "(no suggestion " + std::to_string(rank) + " in a list of " +
+                              std::to_string(list.size()) + ")";
+  return Suggestion{L(missing), missing};
+}
+
+std::string text_at(const std::vector<Suggestion>& list, std::size_t rank) {
+  return join_lines(at_rank(list, rank).lines);
+}
+
+std::string reason_at(const std::vector<Suggestion>& list, std::size_t rank) {
+  return at_rank(list, rank).reason;
+}
+
+// The rank of the last suggestion; 0, which is missing too, in an empty list.
+std::size_t last_rank(const std::vector<Suggestion>& list) {
+  return list.empty() ? 0 : list.size() - 1;
+}
+
+TEST(GuiSuggest, ARankTheListLacksReadsAsMissingNotAsEmptyText) {
+  const std::vector<Suggestion> none{};
+  EXPECT_EQ(text_at(none, 0), "(no suggestion 0 in a list of 0)");
+  EXPECT_EQ(reason_at(none, last_rank(none)), "(no suggestion 0 in a list of 0)");
+  const std::vector<Suggestion> one{Suggestion{L("a\n"), "current side"}};
+  EXPECT_EQ(text_at(one, last_rank(one)), "a\n");
+  EXPECT_EQ(text_at(one, 1), "(no suggestion 1 in a list of 1)");
+}
+
 TEST(GuiSuggest, PlainConflictOffersEachSideThenBothInEitherOrder) {
   const auto list = suggest_resolutions(conflict("x = f(a)\n", "x = g(a)\n", "y = h(a)\n"));
   EXPECT_EQ(reasons(list), (std::vector<std::string>{"current side", "other side",
                                                      "both, current first", "both, other first"}));
-  EXPECT_EQ(texts(list)[2], "x = g(a)\ny = h(a)\n");
-  EXPECT_EQ(texts(list)[3], "y = h(a)\nx = g(a)\n");
+  EXPECT_EQ(texts(list),
+            (std::vector<std::string>{"x = g(a)\n", "y = h(a)\n", "x = g(a)\ny = h(a)\n",
+                                      "y = h(a)\nx = g(a)\n"}));
 }
 
 TEST(GuiSuggest, SignsInTheTextsComeFirst) {
   // Both sides added at one place: both stay, current first.
-  EXPECT_EQ(suggest_resolutions(conflict("", "a()\n", "b()\n")).front().reason,
-            "both, current first");
+  const auto added = suggest_resolutions(conflict("", "a()\n", "b()\n"));
+  EXPECT_EQ(reason_at(added, 0), "both, current first");
+  EXPECT_EQ(text_at(added, 0), "a()\nb()\n");
   // One side deleted what the other changed: the deletion first.
   const auto deleted = suggest_resolutions(conflict("old()\n", "", "changed()\n"));
-  EXPECT_EQ(texts(deleted).front(), "");
-  EXPECT_EQ(deleted.front().reason, "current side");
+  EXPECT_EQ(text_at(deleted, 0), "");
+  EXPECT_EQ(reason_at(deleted, 0), "current side");
   // Version numbers both raised: the higher first.
-  EXPECT_EQ(texts(suggest_resolutions(conflict("v 1.0.0\n", "v 1.1.0\n", "v 1.2.0\n"))).front(),
-            "v 1.2.0\n");
+  const auto raised = suggest_resolutions(conflict("v 1.0.0\n", "v 1.1.0\n", "v 1.2.0\n"));
+  EXPECT_EQ(text_at(raised, 0), "v 1.2.0\n");
   // Changes of different lines: the word merge first.
   const auto words =
       suggest_resolutions(conflict("x = 0\ny = 0\n", "x = 1\ny = 0\n", "x = 0\ny = 2\n"));
-  EXPECT_EQ(words.front().reason, "word merge");
-  EXPECT_EQ(texts(words).front(), "x = 1\ny = 2\n");
+  EXPECT_EQ(reason_at(words, 0), "word merge");
+  EXPECT_EQ(text_at(words, 0), "x = 1\ny = 2\n");
   // Release sections added at one place of a newest-first list.
   const auto releases = suggest_resolutions(
       conflict("", "## 2.1.0\n- a\n\n", "## 2.0.1\n- b\n\n", "## 2.0.0\n- c\n"));
-  EXPECT_EQ(releases.front().reason, "release sections, newest first");
-  EXPECT_EQ(texts(releases).front(), "## 2.1.0\n- a\n\n## 2.0.1\n- b\n\n");
+  EXPECT_EQ(reason_at(releases, 0), "release sections, newest first");
+  EXPECT_EQ(text_at(releases, 0), "## 2.1.0\n- a\n\n## 2.0.1\n- b\n\n");
 }
 
 TEST(GuiSuggest, ListsBothSidesChangedKeepWhatEachAddedAndDropWhatEachRemoved) {
@@ -72,15 +108,15 @@
       suggest_resolutions(conflict("\"pkg/exemplar\"\n\"pkg/labels\"\n",
                                    "\"model/histogram\"\n\"pkg/exemplar\"\n\"pkg/labels\"\n",
                                    "\"model/exemplar\"\n\"model/labels\"\n"));
-  ASSERT_GE(imports.size(), 3u);
-  EXPECT_EQ(imports[2].reason, "sorted lines of both");
-  EXPECT_EQ(texts(imports)[2], "\"model/exemplar\"\n\"model/histogram\"\n\"model/labels\"\n");
+  EXPECT_GE(imports.size(), 3u);
+  EXPECT_EQ(reason_at(imports, 2), "sorted lines of both");
+  EXPECT_EQ(text_at(imports, 2), "\"model/exemplar\"\n\"model/histogram\"\n\"model/labels\"\n");
   // Unsorted: in the sides' order, last.
   const auto members =
       suggest_resolutions(conflict("x = 1\nold\n", "x = 2\nold\nnew1\n", "x = 3\n"));
-  EXPECT_EQ(members.back().reason, "lines of both, without those either removed")
+  EXPECT_EQ(reason_at(members, last_rank(members)), "lines of both, without those either removed")
       << testing::PrintToString(reasons(members));
-  EXPECT_EQ(texts(members).back(), "x = 2\nnew1\nx = 3\n");
+  EXPECT_EQ(text_at(members, last_rank(members)), "x = 2\nnew1\nx = 3\n");
 }
 
 TEST(GuiSuggest, AtMostFiveAndNoneTwice) {
@@ -140,8 +176,8 @@
                  SettleOptions::none());
   const auto lists = suggest_for_plan(plan, MarkerStyle::merge);
   ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(texts(lists[0]).front(), "A1\n");
-  EXPECT_EQ(texts(lists[1]).front(), "B1\n");
+  EXPECT_EQ(text_at(lists[0], 0), "A1\n");
+  EXPECT_EQ(text_at(lists[1], 0), "B1\n");
 }
 
 }  // namespace
